Mail can contain a single very long line, such as a whole attachment encoded as one line of base64. Today the POP3 session reads message data one complete line at a time, so a line longer than the data line limit makes the header run or the retrieval fail, even when the message is no larger than the server announced. Both runs should accept message lines of any length without holding a whole line in memory. The bytes delivered must stay exact, including dot-unstuffing and the checks on size, and the existing bounds on headers and whole replies must still hold.

Both places that read message data go through ReadMultiLine with kDataLineLimit as the line limit. ReadMultiLine calls reader_.ReadLine(lineLimit), and the LineReader contract says that ReadLine throws when a line, line end included, is longer than its limit. A message with one line longer than kDataLineLimit therefore fails in Retrieve before the lambda sees a byte of that line, however honest the announced size is.

The header run has the same weakness. Where the server has TOP, only a very long header line triggers it. Where the run falls back to RETR, the whole message comes through the same call, so a long line in the body also ends the header run, although the lambda ignores everything after the first empty line.

Raising kDataLineLimit would only move the threshold, and ReadLine would still have to hold the entire line in its buffer. What actually needs bounding is the reply, and ReplyLimit already derives that bound from the announced size. A separate limit on the line adds no useful protection for message data and rejects real mail.

LineReader already offers the right primitive. ReadLinePart returns up to a given number of bytes of the current line and reports through ended whether the part includes the line end. The session header also declares a private ReadMessageLines whose contract fits both callers: unstuffed parts of at most 64 KiB, an ended flag, a reply limit, and a returned count of stuffed lines. I will define it next to ReadMultiLine and call it from both places. Before building, I should check that no other source file already defines it.

ReadMultiLine itself stays as it is for listings. CAPA is read with kStatusLineLimit, and its lines are short by nature, so a line limit still makes sense there. Folding both behaviours into one function would force every listing callback to deal with partial lines, which gains nothing.

The main hazard is that some tests in the present code are valid only because each view is a complete line. The first is the dot. A leading dot means stuffing, or the end of the reply, only at the start of a line. Take a line of 65536 letters followed by a dot and CRLF. Its second part is exactly ".\r\n", which looks like the terminator. ReadMessageLines must remember whether the previous part ended its line, and look at the dot only when it did. With that check, this second part is passed on unchanged and the reply continues.

The second is the empty line that ends a header. Take a header line of 65535 letters plus CRLF, 65537 bytes in all. The first part holds the letters and the carriage return with ended false, and the second part is just "\n" with ended true. The present comparison against "\n" would take that part for an empty line and drop the rest of the header. The lambda therefore needs to know whether a part starts a line, and only such a part may set inHeader to false. The lone line feed is then appended as ordinary header data.

The third is the count of bare line feeds in Retrieve. At present a line counts as bare when it is shorter than two bytes or the byte before its last one is not a carriage return. In the same 65537-byte example, the final part is one byte long, so applying that rule unchanged would count a bare line feed that was never sent. That would make mostCounted one too high and the check for a cut message slightly more lenient. I will keep a flag for whether the previous part of the same line ended in a carriage return, and consult it when the final part is too short to tell. For this line bareLineFeeds then stays at 0, as it does when the line is read whole.

For a larger example, take a line of 10,000,000 letters followed by CRLF, announced as 10,000,002 bytes. If that exceeds kDataLineLimit, the present code throws from ReadLine. In parts it arrives as 152 full pieces of 65536 bytes and a last one of 38530 bytes. Those add up to 10,000,002 delivered bytes, with no bare line feeds and no stuffing. The reply limit for that size is 20,065,540 bytes, so the transfer stays well within it and the size check passes.

An ordinary short line behaves as before. The line "..x\r\n" comes as a single part with ended true, loses its first dot, raises the stuffed count by one and is handed on as ".x\r\n". The buffering in Retrieve also carries over: small parts collect in piece, and a part of 64 KiB goes straight to the sink. A caller can notice one difference, which is that a line longer than 64 KiB now reaches the sink in several calls. The sink is already given a message piece by piece, so only the boundaries move, not the bytes.

The bounds remain in force. ReadMessageLines counts the bytes as received, before unstuffing, and throws once they exceed the reply limit, just as ReadMultiLine does. Because the count grows with every part, an endless line is stopped at the reply limit without ever being buffered whole. The header run keeps its own check against kHeaderLimit, now applied to each part, so a single enormous header line is still refused with the same wording.

That wording would otherwise appear in a third copy. ReadMultiLine and the header run each build the same "sent more than ... bytes for ..." text, and the new reader needs it as well. A small helper in the unnamed namespace that returns the Error keeps the three identical, and the message users see does not change.

The constant needs one small cleanup. The file defines its own kPieceSize of 64 * 1024, while the session header declares a kPieceSize with the same value in the getmail namespace, described as the size of the parts in which message data is read and handed on. Two constants with one name would make the unqualified name ambiguous, and this is exactly the value the new reader should use. I will drop the local one and rely on the header's.

Tests should feed a scripted server reply containing a line several times longer than 64 KiB and compare the retrieved bytes exactly. The valuable cases sit on the part boundary: a carriage return as byte 65536 with the line feed after it, and a dot plus CRLF immediately after byte 65536. The header run deserves the first of these too, followed by another header line that must survive. A reply that exceeds its limit within a single unfinished line should still fail with the existing message.

@@ -19,9 +19,6 @@
 
 // The most bytes a CAPA reply may hold.
 constexpr std::uint64_t kCapabilitiesLimit = 64 * 1024;
-
-// Pieces of a message are handed on in runs of about this size.
-constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The most bytes a reply carrying a message announced as `size` bytes may
 // hold as sent: a server that counts bare LF line ends sends twice the size
@@ -40,6 +37,12 @@
 // ": " and the server's text, if it gave one.
 std::string Saying(const std::string& text) {
   return text.empty() ? std::string() : ": " + Shown(text);
+}
+
+// The failure of a server that sends more than `limit` bytes for `what`.
+Error SentTooMuch(const std::string& server, std::uint64_t limit, const std::string& what) {
+  return Error("the server " + server + " sent more than " + std::to_string(limit) +
+               " bytes for " + what);
 }
 
 std::string StripLineEnd(std::string_view line) {
@@ -185,8 +188,7 @@
     std::string_view line = reader_.ReadLine(lineLimit);
     received += line.size();
     if (received > replyLimit) {
-      throw Error("the server " + server_ + " sent more than " +
-                  std::to_string(replyLimit) + " bytes for " + what);
+      throw SentTooMuch(server_, replyLimit, what);
     }
     if (!line.empty() && line[0] == '.') {
       if (line == ".\r\n" || line == ".\n") return stuffed;
@@ -194,6 +196,31 @@
       ++stuffed;
     }
     take(line);
+  }
+}
+
+std::uint64_t Pop3Session::ReadMessageLines(
+    const std::string& what, std::uint64_t replyLimit,
+    const std::function<void(std::string_view part, bool ended)>& take) {
+  std::uint64_t received = 0;
+  std::uint64_t stuffed = 0;
+  bool atLineStart = true;
+  for (;;) {
+    bool ended = false;
+    std::string_view part = reader_.ReadLinePart(kPieceSize, ended);
+    received += part.size();
+    if (received > replyLimit) {
+      throw SentTooMuch(server_, replyLimit, what);
+    }
+    // A dot means something only at the start of a line; one that happens to
+    // start a later part of a long line is data.
+    if (atLineStart && !part.empty() && part[0] == '.') {
+      if (part == ".\r\n" || part == ".\n") return stuffed;
+      part.remove_prefix(1);
+      ++stuffed;
+    }
+    take(part, ended);
+    atLineStart = ended;
   }
 }
 
@@ -375,19 +402,23 @@
     // header is everything before the first empty line.
     header.clear();
     bool inHeader = true;
+    bool atLineStart = true;
     const std::string what = "the header of message " + std::to_string(n);
-    ReadMultiLine(what, kDataLineLimit, ReplyLimit(sizes[n - 1]),
-                  [&](std::string_view line) {
-                    if (!inHeader) return;
-                    if (line == "\r\n" || line == "\n") {
-                      inHeader = false;
-                    } else if (header.size() + line.size() > kHeaderLimit) {
-                      throw Error("the server " + server_ + " sent more than " +
-                                  std::to_string(kHeaderLimit) + " bytes for " + what);
-                    } else {
-                      header.append(line.data(), line.size());
-                    }
-                  });
+    ReadMessageLines(what, ReplyLimit(sizes[n - 1]),
+                     [&](std::string_view part, bool ended) {
+                       if (!inHeader) return;
+                       // Only a part that starts a line can be the empty line:
+                       // the line end of a long line may come on its own.
+                       const bool startsLine = atLineStart;
+                       atLineStart = ended;
+                       if (startsLine && (part == "\r\n" || part == "\n")) {
+                         inHeader = false;
+                       } else if (header.size() + part.size() > kHeaderLimit) {
+                         throw SentTooMuch(server_, kHeaderLimit, what);
+                       } else {
+                         header.append(part.data(), part.size());
+                       }
+                     });
     take(n, header);
   }
   if (!askUidl) return std::nullopt;
@@ -424,18 +455,25 @@
   piece.reserve(kPieceSize);
   std::uint64_t delivered = 0;
   std::uint64_t bareLineFeeds = 0;
-  std::uint64_t stuffed = ReadMultiLine(
-      name, kDataLineLimit, ReplyLimit(announced), [&](std::string_view line) {
-        delivered += line.size();
-        if (line.size() < 2 || line[line.size() - 2] != '\r') ++bareLineFeeds;
-        if (!piece.empty() && piece.size() + line.size() > kPieceSize) {
+  // Whether the part before, of the same line, ended in CR: the LF of a long
+  // line may come as a part of its own.
+  bool crBefore = false;
+  std::uint64_t stuffed = ReadMessageLines(
+      name, ReplyLimit(announced), [&](std::string_view part, bool ended) {
+        delivered += part.size();
+        if (ended) {
+          const bool hasCr = part.size() < 2 ? crBefore : part[part.size() - 2] == '\r';
+          if (!hasCr) ++bareLineFeeds;
+        }
+        crBefore = !ended && !part.empty() && part.back() == '\r';
+        if (!piece.empty() && piece.size() + part.size() > kPieceSize) {
           sink(piece);
           piece.clear();
         }
-        if (line.size() >= kPieceSize) {
-          sink(line);
+        if (part.size() >= kPieceSize) {
+          sink(part);
         } else {
-          piece.append(line.data(), line.size());
+          piece.append(part.data(), part.size());
         }
       });
   if (!piece.empty()) sink(piece);
